The full-disk tests check a copy that fails and a log block that fails, but not what happens around such a failure. Cover these cases too: a save over an older track file, whether the disk fills up partway or only at the final write; a log flush that fails after an earlier block was already flushed; and a disk that has room again after the failure. The older file must stay whole, the log must return to what it held when opened, and a new copy must succeed. These are the promises that protect a saved track.

The full-disk tests exist to hold the track file writers to one promise: running out of room never costs a track that was already saved. The present tests hold that promise for two events. A copy must fail cleanly, and a log block that does not fit must leave the log as it was opened. What lies around those events is unchecked: the save that replaces an older file, a block that reached the disk before the failing one, and what happens once there is room again.

The whole-file writer, `AtomicTrackFile`, is the biggest gap. Its documented contract is that it writes through a temporary file, that `Append` returns false once a write has failed, and that the file can then only be abandoned. The copy probably goes through the same writer, but a copy refuses an existing target, so it cannot show that an older file survives. The quick save does replace an older file, and that older file is what a sailor would lose.

A save can fail at two different moments, and I want both. A long track fails while blocks are still being appended, because the writer has to empty its buffer on the way. A short one probably sits in the buffer until `Commit`, so the failure first appears there. A writer that handles one moment correctly could still rename a partial file into place at the other.

For the long save I set the limit to `1 << 20` bytes and append the same block of 40 points until `Append` returns false. One block is 2190 characters and becomes 2230 bytes with CR LF line ends, so the disk takes about 470 blocks. The loop is capped at `1 << 15` blocks, about 73 MB, so a writer that never notices the failure ends the loop and fails the check instead of running forever. I do not check the exact number of blocks accepted, since that depends on the writer's buffer size.

For the short save I append one block under a limit of 300 bytes. I deliberately ignore the result of `Append` there, because the contract allows the failure to surface at either call. What must hold is that `Commit` returns false, that `Error()` is not empty, and that the file at `path` still has its old text. The temporary file must be gone after each save, once the writer object has been destroyed.

Room that comes back is a sharper condition than a disk that stays full. If a write fails partway and someone then deletes a large file, a writer that has forgotten the failure could write its remaining bytes and commit a track with a gap in it. With the limit still in force, a second write failure could hide that mistake. So in the long save I restore the limit before calling `Commit` and still expect false.

Today `FileSizeLimit` can only give the room back in its destructor, which calls `setrlimit` with `m_Old` and restores the signal handler. I could end its scope early, but then the writer would have to be declared outside that scope and the order of events would be harder to read. A small `Lift()` method that restores the old limit says directly what happens. The destructor calls it as well, and setting the same limit twice is harmless. SIGXFSZ stays ignored until the object goes, which does no harm either. The comment on the class says that writes fail while the object lives, so it has to mention lifting.

On the log side, the contract for `Flush` says that a failed write cuts the file back to the whole lines it had at `Open`, because the caller logs the same points again. That includes blocks flushed successfully in between. If such a block stayed in the log, its points would appear twice after the caller repeats them. The present log test appends its block to a freshly opened log, so it cannot tell "as opened" from "as last flushed".

The new log test makes those two states differ. The log starts with a short header and one line, 20 bytes in all. Three points are flushed while there is plenty of room, which adds 165 bytes and brings the file to 185. Then the limit is set 100 bytes above the current size and 40 more points follow. Only 100 of their 2230 bytes fit, which is one whole line and part of the next. After the failed `Flush` the file must hold the original 20 bytes, neither 185 nor 285.

I then lift the limit, append one more point and close the log. `Close` must report false, because something failed since `Open`, and the text must still match what was opened. A later point written after the gap would look like an intact log, which is worse than a log that simply stops. I leave out a second `Flush` result at that stage, since the false result from `Close` is what the contract states most plainly.

I impose the limit after the first flush rather than before `Open`, and compute it from `fs::file_size(path)`. This way the test does not depend on how long a column header would be or on when it is written. For the same reason the fixture is a log that already has lines, since an empty file gets a header and would blur the comparison. An `ASSERT_GT` on the file size proves that the first block really reached the disk, because without that the test would pass for the wrong reason.

For the copy, the missing step is trying again. After the failed attempt I shrink the source to `2 << 20` bytes and copy it to the same target. That is still twice the limit that stopped the first attempt, so success also shows that the limit is gone. The two files are compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes of text. This comes after the read count has been taken, so the check on reading too far is unaffected.

The three tests that write points need the same kind of lines, and the log test currently builds them inline. I move that loop into a helper, `PointLines`, which takes the number of lines. Called with 40 it returns exactly the text the log test appends today, so its cases keep their meaning. The split string literals around `\xB0` stay as they are, because the digits after the degree sign would otherwise be read as part of the escape. The file also uses `int64_t` already, so `<cstdint>` belongs among its includes.

@@ -1,11 +1,13 @@
 // The track file writers on a disk that fills up: the process's file size
 // limit stands in for a full disk, so a write past it fails as one would.
+// Lifting the limit stands in for a disk that has room again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Writes that would make a file longer than `bytes` fail (EFBIG) while it
-// lives.
+// lives, or until it is lifted.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -29,9 +31,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        Lift();
         std::signal(SIGXFSZ, m_OldHandler);
     }
+    // The disk has room again: writes go through from here on.
+    void Lift() { ::setrlimit(RLIMIT_FSIZE, &m_Old); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
@@ -48,6 +52,18 @@
     while (io >> key >> value)
         if (key == "rchar:") return value;
     return -1;
+}
+
+// `count` lines with a point each, ended with "\n" as the writers take them.
+std::string PointLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines +=
+            "Mon Jan 05 14:03.22 2009\t54\xB0"
+            "12.0000'\t010\xB0"
+            "00.0000'\t0\t" +
+            std::to_string(i) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -75,17 +91,51 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(dir / kvo::pasttrack::kSavingTempName));
     EXPECT_LT(read, kSourceBytes / 8) << "the copy read on after its write failed";
+
+    // The failed copy leaves nothing in the way of the next one.
+    fs::resize_file(source, 2 << 20);
+    EXPECT_TRUE(kvo::pasttrack::CopyTrackFile(source, target, &why)) << why;
+    EXPECT_TRUE(kvo::testing::ReadFileText(target) == kvo::testing::ReadFileText(source));
+}
+
+TEST(TrackFilesFullDisk, AFailedSaveKeepsTheOldFileWhole) {
+    kvo::testing::TempDir dir;
+    const std::string path = (dir / kvo::pasttrack::kQuickSaveName).string();
+    const std::string before = "#UTC\tLAT\r\nthe last track\r\n";
+    { std::ofstream(path, std::ios::binary) << before; }
+    const std::string block = PointLines(40);
+    {
+        // A long track: a write fails while blocks are still appended.
+        kvo::pasttrack::AtomicTrackFile file;
+        FileSizeLimit full(1 << 20);
+        ASSERT_TRUE(file.Open(path));
+        constexpr int kBlocks = 1 << 15;  // far more than the disk takes
+        int appended = 0;
+        while (appended < kBlocks && file.Append(block)) ++appended;
+        EXPECT_LT(appended, kBlocks) << "no append told of the failed write";
+        // Room that comes back must not let a track with a gap through.
+        full.Lift();
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Error().empty());
+    }
+    EXPECT_EQ(kvo::testing::ReadFileText(path), before);
+    EXPECT_FALSE(fs::exists(dir / kvo::pasttrack::kSavingTempName));
+    {
+        // A short track: the failure may show only when the rest is written.
+        kvo::pasttrack::AtomicTrackFile file;
+        FileSizeLimit full(300);
+        ASSERT_TRUE(file.Open(path));
+        file.Append(block);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Error().empty());
+    }
+    EXPECT_EQ(kvo::testing::ReadFileText(path), before);
+    EXPECT_FALSE(fs::exists(dir / kvo::pasttrack::kSavingTempName));
 }
 
 TEST(TrackFilesFullDisk, AFailedLogBlockLeavesTheLogAsItWasOpened) {
     // Lines of a block the disk has room for only in part.
-    std::string block;
-    for (int i = 0; i < 40; ++i)
-        block +=
-            "Mon Jan 05 14:03.22 2009\t54\xB0"
-            "12.0000'\t010\xB0"
-            "00.0000'\t0\t" +
-            std::to_string(i) + "\n";
+    const std::string block = PointLines(40);
     const struct {
         const char* name;
         std::string before;  // the log as the last run left it
@@ -117,3 +167,27 @@
         EXPECT_EQ(kvo::testing::ReadFileText(path), opened);
     }
 }
+
+TEST(TrackFilesFullDisk, AFailedFlushTakesBackTheBlocksFlushedBefore) {
+    kvo::testing::TempDir dir;
+    const std::string path = (dir / kvo::pasttrack::kRunningLogName).string();
+    { std::ofstream(path, std::ios::binary) << "#UTC\tLAT\r\nline one\r\n"; }
+    kvo::pasttrack::TrackLogFile log;
+    ASSERT_EQ(log.Open(path), kvo::pasttrack::TrackLogFile::Opened::kOk);
+    const std::string opened = kvo::testing::ReadFileText(path);
+    log.Append(PointLines(3));
+    ASSERT_TRUE(log.Flush());
+    ASSERT_GT(fs::file_size(path), opened.size());
+
+    FileSizeLimit full(fs::file_size(path) + 100);
+    log.Append(PointLines(40));
+    EXPECT_FALSE(log.Flush());
+    EXPECT_FALSE(log.Error().empty());
+    // The caller logs all points since the opening again.
+    EXPECT_EQ(kvo::testing::ReadFileText(path), opened);
+    // Room that comes back lets no later point in behind the gap.
+    full.Lift();
+    log.Append(PointLines(1));
+    EXPECT_FALSE(log.Close());
+    EXPECT_EQ(kvo::testing::ReadFileText(path), opened);
+}
